The user's own secret keywords can only be entered one at a time: the add button appends one placeholder row and opens it for typing. Somebody who already has a list of words in a text file must repeat that for every word.

Let the user paste into the user keyword list, with the usual paste shortcut or from the list's context menu, taking one keyword per line. Blank lines and keywords already in the user list or the built-in list should be skipped. The limit of 25 still holds: paste what fits, save it, and show the existing limit message if something was left out.

Today the way to a new user keyword is `addButtonClicked`. It checks the row count, inserts one row with the placeholder text 新关键字 and makes the user rename it. For one word that is fine. For a list of ten words it means ten clicks and ten edits, although the words usually exist somewhere as text already. `setUpPrivacyTab` gives `list_user_keywords` a model and a `commitData` connection for finished edits, but nothing in that stretch handles a paste on the list itself.

The natural format is one keyword per line, because a keyword may well contain spaces or commas and splitting on those would break it. I split on the newline character and trim every line, so a carriage return from a Windows text file disappears together with stray spaces. A line that is blank after trimming is skipped, since an empty keyword means nothing to the user and could upset whatever is later built from the list.

Duplicates need a rule too. A pasted keyword that the user list already holds adds nothing, and neither does one from `ConfigureManager::defaultKeywords()`, which the tab displays as the built-in list. I skip both, and I also skip repeats within the pasted text by recording each accepted keyword as I go. The comparison is exact and case-sensitive. I apply these rules to pasted text only. Cleaning the whole list in `commitData` would be the other option, but that would also rewrite what users have typed or stored, and several fresh placeholder rows would collapse into one.

The limit has to agree with the button. The present condition, `rowCount() > kMaxUserKeywords - 1`, refuses at 25 rows and still accepts at 24. The paste helper tests `row >= kMaxUserKeywords`, which is the same boundary for integers. The test comes after the blank and duplicate checks, so pasting only known words into a full list ends quietly, while a genuinely new word brings up the message. The message moves into one small function that both paths call, so its two texts cannot drift apart.

Take a user list that holds only `合同` and a clipboard with `合同`, ` 报价 `, an empty line and `报价`, and assume that neither word is built in. Under the present lines the user has to click the add button and type `报价` by hand. With the new handling, `合同` is skipped as present, ` 报价 ` is trimmed and appended, the empty line is ignored and the second `报价` is a repeat. The list becomes `合同`, `报价`, and no message appears. With 24 rows and two new words on the clipboard, the first becomes row 25, the second makes `appendKeywords` return false, and the limit message follows.

I use a `QAction` that belongs to the list rather than another button, because a button would need a change to the form. The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters because renaming a row opens an editor inside the list, and Ctrl+V there must keep pasting into that editor. `Qt::ActionsContextMenu` makes the same action appear on a right click, so the feature can be found without knowing the shortcut.

Filling the model from code does not go through the delegate, so the delegate's `commitData` signal does not save pasted rows. The handler therefore calls `commitData(nullptr)` itself, just as `removeButtonClickec` does. It saves before showing the limit message, because `showMessage` is modal and the accepted keywords should not wait for the user to close the box. Appending rows one by one, instead of replacing the model's string list, avoids a model reset and so leaves the current row alone.

One side effect deserves a comment. If an untouched placeholder row is in the list, a paste saves the whole list and that row with it, which a later remove already does today. The comment in `addButtonClicked` names the occasions on which the placeholder reaches the settings, so it has to mention pasting, and so does the one above `commitData`. The comment on `kMaxUserKeywords` speaks of the button alone and needs widening as well.

A test can set the clipboard text, trigger the list's action and compare the model's rows with `userKeywords()`. It should pin down trimming with Windows line endings, a repeat inside the text, a word from the built-in list, and the step from 24 to 25 rows. For the overflow case the test has to close the modal box, probably from a timer, and should check that the words that fitted are already stored while the box is open.

@@ -9,12 +9,41 @@
 #include "config/configuremanager.h"
 #include "ui/settingsprompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringListModel>
 
 namespace {
 
-// addButtonClicked refuses a new keyword once the user list holds this many.
+// The user list takes no new keyword, added or pasted, once it holds this many.
 constexpr int kMaxUserKeywords = 25;
+
+void showKeywordLimit(QWidget* parent)
+{
+    settingsprompts::showMessage(parent, QStringLiteral("超出最大数"), QStringLiteral("自定义关键字最多支持25个"));
+}
+
+// Appends the keywords in `text`, one per line, to the user list. Blank lines and keywords that
+// the user list or the built-in one already holds are skipped. False when the limit left a new
+// keyword out; those before it are in the model then.
+bool appendKeywords(QStringListModel* model, const QString& text)
+{
+    QStringList known = model->stringList() + ConfigureManager::defaultKeywords();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString keyword = line.trimmed(); // also drops the '\r' of a Windows line end
+        if (keyword.isEmpty() || known.contains(keyword))
+            continue;
+        const int row = model->rowCount();
+        if (row >= kMaxUserKeywords)
+            return false;
+        model->insertRows(row, 1);
+        model->setData(model->index(row), keyword);
+        known.append(keyword);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +56,20 @@
     // The delegate emits commitData when an edit finishes, so every rename writes the whole list
     // to the settings.
     connect(ui->list_user_keywords->itemDelegate(), &QAbstractItemDelegate::commitData, this, &MainWindow::commitData);
+    // Paste on the list, by shortcut or context menu, takes one keyword per line from the
+    // clipboard. The shortcut is the list's alone, so an open row editor keeps its own paste.
+    auto* pasteAction = new QAction(QStringLiteral("粘贴关键字"), ui->list_user_keywords);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->list_user_keywords->addAction(pasteAction);
+    ui->list_user_keywords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const bool complete = appendKeywords(m_userKeywords, QGuiApplication::clipboard()->text());
+        // Saved before the message: its modal box blocks until the user closes it.
+        commitData(nullptr);
+        if (!complete)
+            showKeywordLimit(this);
+    });
     m_sysKeywords = new QStringListModel(ConfigureManager::defaultKeywords(), this);
     ui->list_sys_keywords->setModel(m_sysKeywords);
 
@@ -51,12 +94,12 @@
     // rowCount greater than 24 means 25 rows already exist: at 25 the message shows and nothing is
     // added, while at 24 a 25th row is added.
     if (m_userKeywords->rowCount() > kMaxUserKeywords - 1) {
-        settingsprompts::showMessage(this, QStringLiteral("超出最大数"), QStringLiteral("自定义关键字最多支持25个"));
+        showKeywordLimit(this);
         return;
     }
     const int row = m_userKeywords->rowCount();
     // Appends a placeholder row and opens its editor at once. The row reaches the settings only
-    // when an edit commits or a later remove saves the list.
+    // when an edit commits or a later paste or remove saves the list.
     m_userKeywords->insertRows(row, 1);
     const QModelIndex index = m_userKeywords->index(row);
     m_userKeywords->setData(index, QStringLiteral("新关键字"));
@@ -74,8 +117,8 @@
     commitData(nullptr);
 }
 
-// Replaces the stored user keywords with the model's whole list and writes it out, both after
-// edits and after removals.
+// Replaces the stored user keywords with the model's whole list and writes it out, after edits,
+// pastes and removals.
 void MainWindow::commitData(QWidget*)
 {
     ConfigureManager* configure = Singleton<ConfigureManager>::shared();
